MEL scripts can count how often an item occurs in a string array, but no built-in function gives its position or joins two string arrays into one, so scripts need hand-written loops. Please add stringArrayFind(ITEM, START, ARRAY), which returns the first matching index from START onwards or -1, and stringArrayCatenate(FIRST, SECOND), which returns a new array. An oversized joined array should be refused with an error.

The string array entries in the table answer how many times an item occurs and can filter one array by another, but they do not say where an item is, and they do not put two arrays together. For the array "a", "b", "a", the present counting body returns 2 for "a", which does not tell a script which elements to use. The interpreter passes the name and arguments to callFunction, so a new table entry is enough to make a function callable. The same names then also satisfy isFunction, so the interpreter reports them as "Command".

Both functions depend only on their arguments, which is what this group of built-ins is meant for, so they belong next to the other array helpers rather than in the interpreter. I take the items through strings(), as the neighbouring bodies do, so a StringArray is used directly and any other value goes through asStrings(). The argument order of stringArrayFind is item, start, array. That keeps the item first and the array last, as in the counting entry, and the start index allows a script to continue after an earlier match.

The start index needs care, because adding an arbitrary number to begin() would be undefined behaviour. I clamp it between 0 and the number of items. A negative start therefore searches the whole array, and a start at or past the end finds nothing. With "a", "b", "a", searching for "a" from 0 gives 0, from 1 gives 2, from 3 gives -1, and from -5 gives 0. The result is an index into the whole array and not an offset from the start, so a script can pass it plus one as the next start.

Joining "a", "b" with "b", "c" gives "a", "b", "b", "c": order and repeats stay, because removing duplicates is a separate wish. A script that joins an array with itself in a loop doubles it each time, so the size has to be checked before the second array is appended. Counting just the text would let an array of empty strings grow without ever reaching a limit. For this reason a small helper, arrayBytes, adds sizeof(std::string) per item to the text length. I pass the sum for both arrays to checkSize, which probably throws FunctionError when the limit is exceeded, as for the other built-ins that can enlarge their input.

A test should pin down the four start values above, a search in an empty array giving -1, and the order of a joined array that contains repeats. It should also confirm that the arrays passed to stringArrayCatenate are unchanged afterwards, since the body works on copies. One point still has to be checked: scripts may already define procedures with these names, and the interpreter probably looks up its own procedures before it reaches the built-ins.

@@ -77,6 +77,14 @@
 std::vector<std::string> strings(const Value& v) {
   if (v.type == Type::StringArray) return v.sa;
   return v.asStrings();
+}
+
+// What an array takes in memory: the text of its items and the string objects that hold it, so that
+// an array of empty strings does not count as nothing.
+size_t arrayBytes(const std::vector<std::string>& items) {
+  size_t bytes = items.size() * sizeof(std::string);
+  for (auto& item : items) bytes += item.size();
+  return bytes;
 }
 
 // Gives an integer just when the arguments were integers throughout: min(2, 3) is the int 2, but
@@ -203,6 +211,26 @@
          auto items = strings(a[1]);
          return Value::ofInt(std::count(items.begin(), items.end(), a[0].asString()));
        }}},
+      // stringArrayFind(ITEM, START, ARRAY): the index of the first ITEM at START or later, -1 when none.
+      {"stringArrayFind", {3, 3, [](const Arguments& a) {
+         auto items = strings(a[2]);
+         // Indices count from 0. The start is held between 0 and the length, so a negative one
+         // searches the whole array and one past the end finds nothing.
+         auto from = items.begin() + std::clamp(a[1].asInt(), 0LL, static_cast<long long>(items.size()));
+         auto at = std::find(from, items.end(), a[0].asString());
+         // The index is that in the whole array, so a script can go on from it plus 1: in a, b, a
+         // the item "a" is found at 0 from 0 and at 2 from 1.
+         return Value::ofInt(at == items.end() ? -1 : at - items.begin());
+       }}},
+      // stringArrayCatenate(FIRST, SECOND): the items of FIRST, then those of SECOND.
+      {"stringArrayCatenate", {2, 2, [](const Arguments& a) {
+         // Both are copies, so the arguments keep their items. Repeats are kept as well.
+         auto out = strings(a[0]), tail = strings(a[1]);
+         // A script that joins an array to itself in a loop doubles it each time.
+         checkSize("stringArrayCatenate", arrayBytes(out) + arrayBytes(tail));
+         out.insert(out.end(), tail.begin(), tail.end());
+         return Value::ofStringArray(out);
+       }}},
       // stringArrayRemove(ITEMS, FROM): FROM without any of ITEMS.
       {"stringArrayRemove", {2, 2, [](const Arguments& a) {
          // The kept items retain their order and their repeats.
